The tests for opening an older data folder prove less than they promise. The old folder holds one person, so nothing shows that a full-length name, the special western characters or a person without a note survive conversion. The longest name is stored but never read back, notes in other scripts are not tried, and the refusal by an unconverted table is checked for one name. Nothing checks that a table in use at one opening is converted at a later one. Please cover these cases, so that lost or damaged personal data shows up as a test failure.

The opening comment of this test file makes a broad promise: every name and note reads as before, and names of any script are then stored and found again. The lines below it back that promise with very little data. SetUp writes one row into NAME, "Åse" "Øster Lund" with the note "Café au lait\nMüsli", and that row is the whole evidence that old content survives conversion.

One row is thin, because the letters in it are the easy ones. Å, Ø, é and ü have the same codes in the western code page and in Latin-1. The two differ in the range 0x80 to 0x9F, where the code page puts characters such as Š, Ž, the euro sign and the typographic quotes. A conversion that treated the bytes as Latin-1 would turn Š, byte 0x8A, into a control character, and the present test would still pass.

Length is the second weak point. FirstName and LastName are created with size 48, and a letter such as Å takes one byte in the old table but two in UTF-8. A name of 48 such letters fills the old field exactly and needs 96 bytes afterwards. "Øster Lund" has ten characters, so even a field left at its old size would keep it whole. The old folder therefore needs a row that fills both name fields.

The same gap appears in the first test, in a more surprising form. It appends 48 times "Ω" as first and last name under a comment saying that the longest name fits, posts the row, and never looks for it again. If the field silently kept only the first 24 letters, Post would succeed and the test would pass. The row has to be found by its full key after the folder is opened anew, and both fields compared with what went in.

Notes are only read, never written, once the table is converted. The data layer documents that string and memo fields both convert through the one code page of their dataset, so a table that takes Greek names should take a Greek note as well. I give each entry of EveryScript a note in its own script and compare it after the reopening together with the name.

The second test holds NAME open through another database component, so that the table cannot be converted. It then tries "Kőrösi" alone and expects an EDatabaseError naming it. Each last name in EveryScript has at least one letter that the western code page lacks: ő, Ł, ř, ğ, and the whole of the Greek and Cyrillic names. Running through that list costs little and covers both a single foreign letter among western ones and a name with no western letter at all.

I keep the check that the row was given up, but it belongs inside the loop. After each refusal LastName must read "Øster Lund" again, and the following Edit must work. Checking this once at the end would hide which name left the row in a bad state. A SCOPED_TRACE with the last name identifies the failing entry.

The second test also stops too early. The interface describes a table that is open elsewhere as one that cannot be converted now, and the conversion runs each time a collection connects, before it opens a table. A user who had the table open in another place once should therefore get it converted at a later opening. I extend this test by closing the collection, closing held and db, and opening the folder again.

That continuation needs its own expectations. The row renamed to "Åsa" while the table was unconverted must keep its new name and its old note, and the key "Åse" "Øster Lund" must find nothing. The other old rows must read as they were written. Adding the EveryScript rows and finding them again then proves that the table really was converted, because the unconverted table refuses exactly those last names a few lines earlier.

A separate test for the later conversion would be an alternative. It would repeat the creation of db and held and the change of the name before it reached its own subject. The present test already stands in the right state at its last line, so continuing from there is shorter. It also makes the contrast between refusal and acceptance plain within one body.

With more rows and more places that compare them, repeating three field calls each time becomes unwieldy. I replace TName with a row type that also carries the note, and add two fixture helpers, one that appends a row and one that finds and compares it. The appending helper is a template, because SetUp writes through TIsamTable while the tests write through TZidTable. Both offer Append, FieldByName and Post under the same names. The helper leaves Notes untouched for an empty note, so the full-length row has a memo that was never set and should read as an empty string.

Two examples show the difference. Suppose conversion kept the name fields at 48 bytes and cut what does not fit. Today "Åse" "Øster Lund" is found and everything before the Greek rows passes; with the new rows, the name of 48 times "Å" comes back with 24 letters or is not found, and the comparison fails at once. Suppose instead that bytes were read as Latin-1. Today nothing notices, whereas "Žaneta" "Šimková" is then no longer found by its key.

Moving the field comparisons into a helper has one side effect. A failed ASSERT_TRUE there leaves the helper and not the whole test, so the remaining rows are still checked. I prefer this, since one run then lists every damaged row, and the test fails all the same. The helper traces first and last name, so each failure says which row it concerns.

What remains to be checked is mainly the later conversion, which depends on the closed collection and the closed held table releasing their files. That is probably so, because the same sequence of creating, closing and opening already precedes the conversion in the first test. The opening comment gains a clause about the later opening, since the file now vouches for that too. The program itself needs no change for any of these cases.

@@ -3,7 +3,8 @@
 // note reads as before, and names of any script are then stored and found
 // again, also after the folder is opened anew. A table that cannot be
 // converted now (open elsewhere) stays readable, and a name it cannot hold is
-// refused with an error naming it, never stored as question marks.
+// refused with an error naming it, never stored as question marks; a later
+// opening that finds the table free converts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int32_t WesternLocale = 0x0409;
+
+// A person's row; an empty note is left unset.
+struct TNameRow {
+    std::string first;
+    std::string last;
+    std::string notes;
+};
+
+std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// The older folder's persons: plain western letters, characters the western
+// code page has beyond Latin-1, and names that fill their fields.
+const TNameRow OldRows[] = {{"Åse", "Øster Lund", "Café au lait\nMüsli"},
+                            {"Žaneta", "Šimková", "„Zahrada“ – 20 €…"},
+                            {Repeated("Å", 48), Repeated("Ø", 48), ""}};
 
 class UnicodeTablesTest : public ::testing::Test {
 protected:
@@ -53,11 +73,7 @@
                               TIndexOptions{ixPrimary, ixUnique, ixCaseInsensitive});
         names.CreateTable(WesternLocale, 1, -1, 512, 4096, "", Password, true);
         names.Open();
-        names.Append();
-        names.FieldByName("FirstName")->SetAsString("Åse");
-        names.FieldByName("LastName")->SetAsString("Øster Lund");
-        names.FieldByName("Notes")->SetAsString("Café au lait\nMüsli");
-        names.Post();
+        for (const TNameRow& row : OldRows) AddRow(names, row);
         names.Close();
     }
     void TearDown() override {
@@ -71,6 +87,23 @@
         data->Persons().Open();
         return data->Persons();
     }
+    // Appends the row, through the components or through the data layer.
+    template <class TTable>
+    static void AddRow(TTable& names, const TNameRow& row) {
+        names.Append();
+        names.FieldByName("FirstName")->SetAsString(row.first);
+        names.FieldByName("LastName")->SetAsString(row.last);
+        if (!row.notes.empty()) names.FieldByName("Notes")->SetAsString(row.notes);
+        names.Post();
+    }
+    // The row is found by its name and reads as it was written.
+    static void ExpectRow(TZidTable& names, const TNameRow& row) {
+        SCOPED_TRACE(row.first + " " + row.last);
+        ASSERT_TRUE(names.FindKey({row.first, row.last}));
+        EXPECT_EQ(names.FieldByName("FirstName")->AsString(), row.first);
+        EXPECT_EQ(names.FieldByName("LastName")->AsString(), row.last);
+        EXPECT_EQ(names.FieldByName("Notes")->AsString(), row.notes);
+    }
 
     static constexpr const char* Password = TDataCollection::TablePassword;
     TTempFolder folder;
@@ -78,40 +111,28 @@
     std::unique_ptr<TDataCollection> data;
 };
 
-struct TName {
-    const char* first;
-    const char* last;
-};
-const TName EveryScript[] = {{"Νίκος", "Παπαδόπουλος"}, {"Ödön", "Kőrösi"},   {"Łucja", "Łęczycka"},
-                             {"Řehoř", "Dvořák"},       {"İpek", "Yığılmaz"}, {"Мария", "Новикова"}};
+// No last name here fits the western code page.
+const TNameRow EveryScript[] = {{"Νίκος", "Παπαδόπουλος", "Καφές\nμε γάλα"},
+                                {"Ödön", "Kőrösi", "Hűvös idő"},
+                                {"Łucja", "Łęczycka", "Żółty dom"},
+                                {"Řehoř", "Dvořák", "Příští týden"},
+                                {"İpek", "Yığılmaz", "Güneşli gün"},
+                                {"Мария", "Новикова", "Чай с мёдом"}};
+// The longest name the person dialog takes fits, in any script.
+const TNameRow LongestName = {Repeated("Ω", 48), Repeated("Ω", 48), ""};
 
 TEST_F(UnicodeTablesTest, AnOlderFolderIsConvertedAndThenKeepsNamesOfAnyScript) {
     {
         TZidTable& names = OpenPersons();
-        ASSERT_TRUE(names.FindKey({std::string("Åse"), std::string("Øster Lund")}));
-        EXPECT_EQ(names.FieldByName("Notes")->AsString(), "Café au lait\nMüsli");
-        for (const TName& n : EveryScript) {
-            names.Append();
-            names.FieldByName("FirstName")->SetAsString(n.first);
-            names.FieldByName("LastName")->SetAsString(n.last);
-            names.Post();
-        }
-        // The longest name the person dialog takes fits, in any script.
-        names.Append();
-        std::string longest;
-        for (int i = 0; i < 48; ++i) longest += "Ω";
-        names.FieldByName("FirstName")->SetAsString(longest);
-        names.FieldByName("LastName")->SetAsString(longest);
-        names.Post();
+        for (const TNameRow& row : OldRows) ExpectRow(names, row);
+        for (const TNameRow& row : EveryScript) AddRow(names, row);
+        AddRow(names, LongestName);
     }
     data.reset();
     TZidTable& names = OpenPersons();
-    for (const TName& n : EveryScript) {
-        SCOPED_TRACE(n.last);
-        ASSERT_TRUE(names.FindKey({std::string(n.first), std::string(n.last)}));
-        EXPECT_EQ(names.FieldByName("FirstName")->AsString(), n.first);
-        EXPECT_EQ(names.FieldByName("LastName")->AsString(), n.last);
-    }
+    for (const TNameRow& row : OldRows) ExpectRow(names, row);
+    for (const TNameRow& row : EveryScript) ExpectRow(names, row);
+    ExpectRow(names, LongestName);
     // The name index still ignores case, in every script.
     ASSERT_TRUE(names.FindKey({AnsiUpperCase("Νίκος"), AnsiLowerCase("Παπαδόπουλος")}));
     EXPECT_EQ(names.FieldByName("LastName")->AsString(), "Παπαδόπουλος");
@@ -132,19 +153,33 @@
     held.Open();
     TZidTable& names = OpenPersons();
     ASSERT_TRUE(names.FindKey({std::string("Åse"), std::string("Øster Lund")}));
-    names.Edit();
-    try {
-        names.FieldByName("LastName")->SetAsString("Kőrösi");
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Kőrösi"), std::string::npos) << e.what();
+    for (const TNameRow& row : EveryScript) {
+        SCOPED_TRACE(row.last);
+        names.Edit();
+        try {
+            names.FieldByName("LastName")->SetAsString(row.last);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(row.last), std::string::npos) << e.what();
+        }
+        // The refused row was given up; the table goes on.
+        EXPECT_EQ(names.FieldByName("LastName")->AsString(), "Øster Lund");
     }
-    // The refused row was given up; the table goes on.
-    EXPECT_EQ(names.FieldByName("LastName")->AsString(), "Øster Lund");
     names.Edit();
     names.FieldByName("FirstName")->SetAsString("Åsa");
     names.Post();
     ASSERT_TRUE(names.FindKey({std::string("Åsa"), std::string("Øster Lund")}));
+    // Once the table is free, the next opening converts it with that change.
+    data.reset();
+    held.Close();
+    db.Close();
+    TZidTable& converted = OpenPersons();
+    ExpectRow(converted, {"Åsa", "Øster Lund", OldRows[0].notes});
+    EXPECT_FALSE(converted.FindKey({OldRows[0].first, OldRows[0].last}));
+    ExpectRow(converted, OldRows[1]);
+    ExpectRow(converted, OldRows[2]);
+    for (const TNameRow& row : EveryScript) AddRow(converted, row);
+    for (const TNameRow& row : EveryScript) ExpectRow(converted, row);
 }
 
 }  // namespace
